`loadState()` is hard to follow. It checks stored switches and gateway pauses, words the watchdog line for a secrets file that did not read, and decides whether an ownerless service belongs to root, all inline in one body. The test that a pause needs a known internal profile that is switched on is also written out twice, once for saving and once for loading, so the two can drift apart. Make the load read as a short sequence of steps and state that shared test once. What is stored, restored and logged must stay exactly as it is.

`loadState()` currently handles three concerns at full detail. It copies the stored configuration and owner into `state_` and filters the stored switches and pauses. It then reads the secrets and, if that fails, fills a `WatchdogRecord` field by field. Last, it compares the configuration and the secrets with empty values to decide whether an ownerless service is root's. The order of these steps matters, but it is hard to see behind the detail.

The more concrete weakness is the pause test. `saveState()` keeps a pause when `enabledIDs` contains the id and the configuration has an internal profile with it. `loadState()` asks the same two questions in the opposite order and adds `singleDevice`. Only the comment in `saveState()` explains that the difference is intended. Someone who changes the common part in one function can easily miss the other.

I want the common part to be a single lookup. `enabledProfile` takes the engine state and an id, and returns the internal profile if it is switched on, otherwise a null pointer. Saving needs only to know whether there is one. Loading also needs the profile itself to read `singleDevice`, which is why it returns a pointer rather than a bool.

I do not move the `singleDevice` test into the lookup, although that would make both sides identical. Today a pause of an enabled profile that no longer allows one device only is still written to the state file, and the loader drops it. Filtering it on save would change what gets stored, and the existing comment says that this test is left to the loader on purpose. I keep that comment and only make it name the function that now holds the test.

The rest of the restoring goes into `takeState`, which receives the engine state and the `HelperState` by value, so the configuration can still be moved out of it. The order inside has to stay: configuration first, then the switches checked against it, then the pauses checked against both. If the pauses came before the switches, `enabledProfile` would consult the old set of enabled ids and could drop valid pauses or keep stale ones.

These helpers are free functions in an unnamed namespace rather than private members. They need nothing from the store beyond what they are given, and the class declaration can stay as it is. It also keeps the log centre out of them: `takeState` only changes the engine's state, and `loadState()` remains the place that tells the logs who the owner is.

That call to `logs_->setOwner` moves slightly. Today it runs before the switches and pauses are filled in, and afterwards it runs once `takeState` has returned. Neither loop touches the logs, so nothing can be written in between. What must hold is that the owner is set before the secrets are read and a failure is reported, because the log centre writes into the owner's folder. That order is kept.

The wording of the failure line moves to `unreadSecretsRecord`, which gets the read result, the path and the time. It relies on its caller having checked that either `damage` or `unreadable` is set, since it dereferences `unreadable` when there is no `damage`. The `else if` around the call guarantees this exactly as it does now. The Russian texts passed to `tr` have to stay character for character, because they are the keys for the English table.

The last condition becomes `holdsSettings`, which is true when either the configuration or the secrets differ from an empty value. The check for a missing owner stays in `loadState()`, next to the comment about states written before owners were recorded. A service with secrets only and no owner must still become root's, so the two comparisons remain joined by an "or".

Take a stored state whose configuration has one internal profile A with `singleDevice` set, `enabled` holding A and an unknown id B, and `paused` holding A and B. The present lines insert only A into `enabledIDs`, because B is neither a profile nor an exit, and then keep only A's pause. With `takeState` the first loop gives the same set of A alone. `enabledProfile` then returns A's profile for A and null for B, so the pauses again hold A alone. If A has `singleDevice` off, its pause is dropped in both versions, while `saveState()` would still write it.

For the secrets, take a read with `damage` set to "bad" and no `setAsidePath`. The present lines produce a record with `ok` false, a result that names the secrets path followed by "bad", and the action saying the file was not set aside and will not be overwritten. `unreadSecretsRecord` chooses the same branches and gives the same record. With a `setAsidePath` the action names that path instead, also as today.

Tests should pin the behaviour rather than the helpers, which are local to the source file. One should save a pause for an enabled profile without `singleDevice` and check that it is written but not restored. Another should load a pause for a profile that is switched off and expect none. A third should load ownerless secrets with an empty configuration and expect root as the owner. These hold for the present code as well, so they would show that the restructuring changes no result.

@@ -11,35 +11,70 @@
 
 namespace pelorin {
 
+namespace {
+
+// The internal profile with this id while it is switched on, else none: a
+// gateway pause is kept only for such a profile, on saving and on loading.
+const InternalProfile* enabledProfile(const EngineState& state, const UUID& id) {
+  return state.enabledIDs.contains(id) ? state.configuration.profile(id) : nullptr;
+}
+
+// Puts the stored state in force, without the switches that name no
+// connection and the pauses of profiles that are off or allow several devices.
+void takeState(EngineState& state, HelperState stored) {
+  state.configuration = std::move(stored.configuration);
+  state.owner = stored.owner;
+  state.enabledIDs.clear();
+  for (const UUID& id : stored.enabled) {
+    if (state.configuration.profile(id) || state.configuration.exit(id))
+      state.enabledIDs.insert(id);
+  }
+  state.gatewayPauses.clear();
+  for (const auto& [id, pause] : stored.paused) {
+    const InternalProfile* profile = enabledProfile(state, id);
+    if (profile && profile->singleDevice) state.gatewayPauses.emplace(id, pause);
+  }
+}
+
+// The watchdog line for a secrets file that is damaged or unreadable: why it
+// did not read and what became of it.
+WatchdogRecord unreadSecretsRecord(const EngineStateFiles::SecretsRead& read,
+                                   const std::string& path, TimePoint time) {
+  WatchdogRecord record;
+  record.time = time;
+  record.ok = false;
+  record.profileName = "—";
+  record.check = tr("Восстановление");
+  record.result =
+      tr("файл %@ не прочитан: %@", path, read.damage ? *read.damage : *read.unreadable);
+  record.action = read.setAsidePath ? tr("сохранён как «%@»", *read.setAsidePath)
+                                    : tr("не отложен: служба не будет его перезаписывать");
+  return record;
+}
+
+// Whether there is any configuration or secret for someone to own.
+bool holdsSettings(const EngineState& state) {
+  return state.configuration != PelorinConfiguration{} || state.secrets != SecretsBundle{};
+}
+
+}  // namespace
+
 void EngineStateStore::saveState() {
   HelperState state;
   state.configuration = state_.configuration;
   state.owner = state_.owner;
   state.enabled = state_.enabledProfileIDs();
-  // Whether the profile still allows one device only is the loader's test.
+  // Whether the profile still allows one device only is tested by takeState.
   for (const auto& [id, pause] : state_.gatewayPauses) {
-    if (state_.enabledIDs.contains(id) && state_.configuration.profile(id))
-      state.paused.emplace(id, pause);
+    if (enabledProfile(state_, id)) state.paused.emplace(id, pause);
   }
   files_.writeState(state);  // a failed write leaves the state in memory
 }
 
 void EngineStateStore::loadState() {
   if (std::optional<HelperState> state = files_.readState()) {
-    state_.configuration = std::move(state->configuration);
-    state_.owner = state->owner;
+    takeState(state_, std::move(*state));
     logs_->setOwner(state_.owner);
-    state_.enabledIDs.clear();
-    for (const UUID& id : state->enabled) {
-      if (state_.configuration.profile(id) || state_.configuration.exit(id))
-        state_.enabledIDs.insert(id);
-    }
-    state_.gatewayPauses.clear();
-    for (const auto& [id, pause] : state->paused) {
-      const InternalProfile* profile = state_.configuration.profile(id);
-      if (profile && profile->singleDevice && state_.enabledIDs.contains(id))
-        state_.gatewayPauses.emplace(id, pause);
-    }
   }
 
   EngineStateFiles::SecretsRead read = files_.readSecrets();
@@ -49,24 +84,14 @@
     // The engine goes on with the secrets it had. A damaged file was set
     // aside (or is kept from being overwritten); an unreadable one stays
     // where it is and is not written over. The log says which.
-    WatchdogRecord record;
-    record.time = environment_.clock();
-    record.ok = false;
-    record.profileName = "—";
-    record.check = tr("Восстановление");
-    record.result = tr("файл %@ не прочитан: %@", files_.secretsPath(),
-                       read.damage ? *read.damage : *read.unreadable);
-    record.action = read.setAsidePath ? tr("сохранён как «%@»", *read.setAsidePath)
-                                      : tr("не отложен: служба не будет его перезаписывать");
-    logs_->appendWatchdog(record);
+    logs_->appendWatchdog(unreadSecretsRecord(read, files_.secretsPath(), environment_.clock()));
   }
 
   // A state written before owners were recorded names none: whoever set
   // it up, it is no member's to switch or to claim while it runs. It is
   // root's, as if root had set it; a member's own settings take it over
   // once it is all off.
-  if (!state_.owner &&
-      (state_.configuration != PelorinConfiguration{} || state_.secrets != SecretsBundle{})) {
+  if (!state_.owner && holdsSettings(state_)) {
     state_.owner = EngineState::kRootUID;
     logs_->setOwner(state_.owner);
   }
